The rules for thinking time in the time budget source are hard to follow and to change safely. `allocate_time` mixes several rules in one loop and treats the first hypothetical move as a special case throughout. It also keeps looping once neither time can get any lower. `poll_time_limits` raises the stop flag from three separate places, and reads the clock even for a search that no clock bounds. Please restructure both so that each rule stands on its own and this needless work goes away. Budgets and stopping points must stay exactly as they are now.

`allocate_time` asks, for each possible game length `h` up to `horizon`, how much time this move could have if the game lasted that long, and keeps the smallest answer for the optimum and for the maximum. The idea is simple, but the loop body hides it. It computes the time to be shared, two different shares of it, the rounding and the minimum in one run of statements, and the two ratio constants are buried in a nested `std::min`.

The case `h == 1` makes this worse. It is tested three times: once so that `later` is not increased, once for the optimum and once for the maximum. All three tests say the same thing: with no later move, the whole time belongs to this one. That is a starting point for the budget rather than a variation of the general step, so I want it before the loop.

I cannot simply drop the tests and let the general formula handle `h == 1`. The optimum is computed as `time * importance / (importance + later)`, with the multiplication first. With `later` at zero, that product is rounded before it is divided by `importance` again, so the result may land just below `time`, and the truncation would then lose a millisecond. The present comment insists on "hyp + 1 exactly", and passing the whole time directly to `truncated_plus_one` keeps that promise.

For the same reason, I keep the order of the floating-point operations for longer games. Computing a share first and then multiplying it by the time would look tidier, because both figures would then have the same form. It could also round differently and shift a budget by a millisecond. The optimum therefore stays a product followed by a division, and the maximum stays the time multiplied by the smaller of two shares.

The loop also does work that cannot matter. `truncated_plus_one` of a non-negative time is at least 1, and both figures only ever go down. Once both are 1, no longer game can change them, yet the loop continues to `horizon`, and each further round calls `move_importance` for nothing. Leaving at that point is safe whatever the increment is, because the argument depends only on the lower bound and not on the time shrinking with the game length.

Take `time_left` and `turn_time` of 1000, no increment, an `overhead` of 30 and `moves_to_go` of 50. Today `h == 1` gives 1000 - 60 = 940, so both figures become 941. At `h == 33` the sum is 1000 - 1020, which is raised to 0, so both figures are 1. The rounds for 34 to 50 then run without any effect. With the new structure, the figures start at the same 941 and reach the same 1, and the loop returns at the latest when it comes to 34 moves.

I test both figures before leaving, not just the maximum. Mathematically the optimum share never exceeds the maximum share, so the maximum alone would probably do. The two are computed through different roundings, though, and the second comparison costs nothing and removes the need for a proof.

The value 1 now has a meaning in three places: the answer when there is no time at all, the early return for a `base` of 1, and the exit from the loop. I give it a name among the constants. The `STOP_MARGIN` comment beside it speaks of a pure time search, but the margin applies to every search for which `budget_bounded` holds. By its declaration, that includes a timed search with a depth or node limit, so I correct the comment as well.

`poll_time_limits` has a similar problem. It calls `stop_flag.exchange(true)` in three branches, with an early return for pure time mode in the middle. That return changes nothing: pure time mode requires `move_time` and `node_limit` to be 0, so both later checks would fail anyway. What the function really asks is whether a clock has run out or the nodes have. I want those as two predicates, with a single place that raises the flag.

The clock is read at the top of that function, before anything decides whether it is needed. For a search with only a depth limit or only a node limit and no `timed` flag, `elapsed` is never used. The search counts `poll_countdown` down at its nodes and polls when it reaches zero, and for a small node limit the interval is probably very short, so these unused reads can happen often. `time_bounded` already answers exactly whether a clock matters, so the clock predicate asks it first.

The exact comparisons must survive. With a maximum of 200, a search bound by the budget stops when `elapsed` is 191 and not when it is 190, because the test is strictly greater than 200 - 10. A `move_time` of 200 stops at 200 itself, and a node limit stops when the count equals it. For an untimed search with a node limit of 2000, the poll today reads the clock, fails both time checks and then compares the node sum. After the change it goes straight to the node sum and gives the same answer.

I considered letting `infinite` suppress the move time as well, since the limits describe it as ending only through the stop flag. Today a move time still stops such a search in `poll_time_limits`, and `time_bounded` is documented to count any move time. That would be a change of behaviour with its own consequences, so I leave it out, along with any change to how short times are divided.

All the new helpers belong in the unnamed namespaces, because they are internal steps and the header already exposes what the rest of the program needs. `think` and the swap2 code call `allocate_time` with the same arguments as before, and the search still calls `poll_time_limits` with the lead worker. The 64-bit sums also stay: the increment is multiplied by a 64-bit move count, so the largest limits still cannot wrap.

Tests should pin down that nothing moved. For `allocate_time`, useful cases are `moves_to_go` of 1, where both figures are the whole shared time plus one, and the 1000 ms example above, which must give 1 and 1. A large increment is worth covering too, because the shared time then grows with the game length. For polling, I would check both sides of the 190/191 boundary, a timed search that also has a node limit, and a search with only a node limit whose budget start lies far in the past, which must not stop before its nodes are used up.

@@ -28,7 +28,9 @@
 constexpr double MAX_STEP_RATIO = 7.3;
 // ... but leaves at least this fraction of the other moves' share to them.
 constexpr double MAX_STEAL_RATIO = 0.34;
-// A pure time search stops this long before its maximum.
+// The least that either time of a budget can be.
+constexpr std::int32_t BUDGET_FLOOR = 1;
+// A search that the budget bounds stops this long before the maximum.
 constexpr std::int32_t STOP_MARGIN = 10;
 
 constexpr std::int64_t INT32_TOP = std::numeric_limits<std::int32_t>::max();
@@ -38,10 +40,36 @@
   return static_cast<std::int32_t>(std::clamp(value, INT32_BOTTOM, INT32_TOP));
 }
 
+// The time that this move and the `moves` - 1 after it have to share: with the
+// increments still to come, less the overhead of every move and one to spare.
+double shared_time(const SearchLimits& limits, std::int64_t overhead, std::int64_t moves) {
+  const std::int64_t time = limits.time_left + limits.increment * (moves - 1) - overhead * (moves + 1);
+  return static_cast<double>(std::max<std::int64_t>(time, 0));
+}
+
 // trunc(x) + 1 for a non-negative x, as a clamped 32-bit value.
 std::int32_t truncated_plus_one(double x) {
   if (!(x < static_cast<double>(INT32_TOP))) return static_cast<std::int32_t>(INT32_TOP);
   return clamp_to_int32(static_cast<std::int64_t>(x) + 1);
+}
+
+// This move's part of `time` by importance; `later` is the importance of the
+// moves after it. The order of the operations decides the last millisecond.
+double optimum_part(double time, double importance, double later) {
+  return time * importance / (importance + later);
+}
+
+// The most of `time` that this move may take, by both ratios.
+double maximum_part(double time, double importance, double later) {
+  const double step_share = MAX_STEP_RATIO * importance / (MAX_STEP_RATIO * importance + later);
+  const double steal_share = (importance + MAX_STEAL_RATIO * later) / (importance + later);
+  return time * std::min(step_share, steal_share);
+}
+
+// Lowers the budget to the given times where they are below it.
+void tighten_budget(TimeBudget& budget, double optimum, double maximum) {
+  budget.optimum = std::min(budget.optimum, truncated_plus_one(optimum));
+  budget.maximum = std::min(budget.maximum, truncated_plus_one(maximum));
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
   budget.start_time = limits.start_time;
   const std::int32_t base = std::min(limits.turn_time, limits.time_left);
   if (base <= 0) {
-    budget.optimum = budget.maximum = 1;
+    budget.optimum = budget.maximum = BUDGET_FLOOR;
     return;
   }
   budget.optimum = budget.maximum = base;
-  if (base == 1) return;
+  if (base == BUDGET_FLOOR) return;
 
   const std::int64_t overhead = std::max(limits.overhead, MIN_OVERHEAD);
   const std::int32_t horizon = limits.moves_to_go > 0 ? limits.moves_to_go : DEFAULT_HORIZON;
@@ -71,20 +99,17 @@
       n < setup + OPENING_MOVES ? 1.0 + static_cast<double>(setup + OPENING_MOVES - n) * OPENING_STEP : 1.0;
   const double importance = opening_factor * move_importance(n);
 
+  // With no later move the whole time is this move's, without any rounding.
+  const double whole = shared_time(limits, overhead, 1);
+  tighten_budget(budget, whole, whole);
+
+  // Every longer game up to the horizon can only lower the budget.
   double later = 0.0;  // the importance of the hypothetical moves after this one
-  for (std::int64_t h = 1; h <= horizon; ++h) {
-    if (h > 1) later += move_importance(n + 2 * (h - 1));
-    const std::int64_t hypothetical =
-        std::max<std::int64_t>(limits.time_left + limits.increment * (h - 1) - overhead * (h + 1), 0);
-    const auto time = static_cast<double>(hypothetical);
-    // With no later move the whole time is this move's: hyp + 1 exactly.
-    const std::int32_t optimum =
-        h == 1 ? truncated_plus_one(time) : truncated_plus_one(time * importance / (importance + later));
-    const double max_share = std::min(MAX_STEP_RATIO * importance / (MAX_STEP_RATIO * importance + later),
-                                      (importance + MAX_STEAL_RATIO * later) / (importance + later));
-    const std::int32_t maximum = h == 1 ? truncated_plus_one(time) : truncated_plus_one(time * max_share);
-    budget.optimum = std::min(budget.optimum, optimum);
-    budget.maximum = std::min(budget.maximum, maximum);
+  for (std::int64_t moves = 2; moves <= horizon; ++moves) {
+    if (budget.optimum == BUDGET_FLOOR && budget.maximum == BUDGET_FLOOR) return;
+    later += move_importance(n + 2 * (moves - 1));
+    const double time = shared_time(limits, overhead, moves);
+    tighten_budget(budget, optimum_part(time, importance, later), maximum_part(time, importance, later));
   }
 }
 
@@ -107,6 +132,23 @@
   return limits.depth == 0 && limits.move_time == 0 && limits.node_limit == 0 && limits.infinite == 0;
 }
 
+// Whether the budget or the move time is used up. The clock is read only for
+// a search that one of them bounds.
+bool clock_ran_out(const SearchLimits& limits) {
+  if (!time_bounded(limits)) return false;
+  const std::int32_t elapsed = elapsed_millis(time_budget);
+  if (budget_bounded(limits) && std::int64_t{elapsed} > std::int64_t{time_budget.maximum} - STOP_MARGIN) return true;
+  return limits.move_time != 0 && elapsed >= limits.move_time;
+}
+
+// Whether the workers together have reached the node limit, if there is one.
+bool nodes_ran_out(const SearchLimits& limits) {
+  if (limits.node_limit == 0) return false;
+  std::uint64_t nodes = 0;
+  for (std::uint64_t i = 0; i < search_pool.worker_count; ++i) nodes += search_pool.workers[i]->board->node_count;
+  return nodes >= limits.node_limit;
+}
+
 }  // namespace
 
 bool budget_bounded(const SearchLimits& limits) {
@@ -118,22 +160,7 @@
 void poll_time_limits(LeadSearchThread& lead) {
   const SearchLimits& limits = search_limits;
   lead.poll_countdown = poll_interval(limits.node_limit);
-  const std::int32_t elapsed = elapsed_millis(time_budget);
-
-  if (budget_bounded(limits) && std::int64_t{elapsed} > std::int64_t{time_budget.maximum} - STOP_MARGIN) {
-    stop_flag.exchange(true);
-    return;
-  }
-  if (pure_time_mode(limits)) return;
-  if (limits.move_time != 0 && elapsed >= limits.move_time) {
-    stop_flag.exchange(true);
-    return;
-  }
-  if (limits.node_limit != 0) {
-    std::uint64_t nodes = 0;
-    for (std::uint64_t i = 0; i < search_pool.worker_count; ++i) nodes += search_pool.workers[i]->board->node_count;
-    if (nodes >= limits.node_limit) stop_flag.exchange(true);
-  }
+  if (clock_ran_out(limits) || nodes_ran_out(limits)) stop_flag.exchange(true);
 }
 
 }  // namespace varnix
